When a run fails while the user is in another program, the error box can open over a minimised or background window and go unnoticed. The box's window should come back from its minimised state and ask for attention, without disturbing a user already working in it.

ShowError passes the result of BoxOwner() straight into the QMessageBox constructor and then makes the box modal to that window. BoxOwner returns the active window if there is one; otherwise, as its comment says, it returns the program's window that is up. That second case arises when the user has switched to another program, for instance during a long run. Qt counts a minimised window as visible, so it is probably chosen as well. Nothing in ShowError looks at the state of the owner, so the box can belong to a minimised window, where many window managers keep it hidden too, or it can open behind the other program without any signal.

I want to handle this in ShowError, between choosing the owner and building the box. BoxOwner should remain a plain lookup, so the new step goes into its own helper. For the signal I prefer QApplication::alert to activateWindow, because alert marks the window without taking the keyboard away from the other program, and it does nothing when the window is already active. Setting the box to stay on top would be more intrusive and would change its carefully ordered window flags.

To restore the window I clear only Qt::WindowMinimized instead of calling showNormal, which would also drop the maximised state. An owner whose state is WindowMinimized keeps that state today while the box opens; with the change its state becomes WindowNoState before the box exists. An owner with WindowMinimized and WindowMaximized set ends up with WindowMaximized alone. An active, unminimised owner gets no state change and no alert. A null owner has to return early, since alert with a null widget addresses all top-level windows.

The hook branch returns before any of this, so tests that install a hook through SetErrorHook still receive the same text and see no window changes. A test of the new behaviour has to run without the hook, minimise the window, close the box from a timer, and check that isMinimized() is false and that a maximised window stays maximised. How the alert looks depends on the platform, so it needs checking by hand.

@@ -28,6 +28,19 @@
         const std::string_view unknown = form::kUnknownErrorText;
         ShowError(QString::fromUtf8(unknown.data(), static_cast<qsizetype>(unknown.size())));
     }
+}
+
+// Lets a user who is in another program notice the box: its window comes back if it is minimised,
+// maximised again if it was so before, and asks for attention without taking the focus. An active
+// window is left as it is.
+void CallAttentionTo(QWidget* owner) {
+    if (owner == nullptr) {
+        return;  // alert() would take a null widget for every window
+    }
+    if (owner->isMinimized()) {
+        owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+    }
+    QApplication::alert(owner);
 }
 
 // The window the box belongs to: the active one, else the program's window that is up.
@@ -79,9 +92,12 @@
         hook(text);
         return;
     }
+    // Before the box is built: a box of a minimised window may stay hidden with it.
+    QWidget* const owner = BoxOwner();
+    CallAttentionTo(owner);
     // A dialog of the window, modal to it (the window is disabled while the box is up), that a
     // window manager can neither minimise nor maximise.
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok, BoxOwner());
+    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok, owner);
     // In this order: a message box made modal to its window turns itself into a sheet and drops
     // its flags.
     box.setWindowModality(Qt::WindowModal);
